Data files come in two stored versions, but any version number other than 1 is treated as the packed layout. If a third layout appears, or a version number is wrong, records are written in a form that the number does not describe, and bytes read from the file are judged by the wrong rules. Storing a record under a version other than 1 or 2 should be refused with 75, and checking a stored record under such a version should be refused with 36. Both refusals should name the version. Versions 1 and 2 must behave as they do today.

StoredForm picks a codec from version_, and both `encode()` and `check()` ask only whether that number is 1. If it is, the fixed codec does the work, and otherwise packed_ does. The comment at the top states this openly: version 1 goes to the fixed codec, "any other to the packed one". The rule is right for version 2, but for 0, 3 or 17 it is a guess. The constructor stores whatever int it receives and has no opinion on it either.

The consequences differ by direction. On the write side, a form built with version 3 produces packed bytes and returns the packed codec's status, which is OK for an ordinary record, so the caller stores a record under a number that promises some other layout. On the read side, `packed_.check()` may refuse the bytes with a complaint about their contents, although the real trouble is the version. It may also accept bytes that happen to look packed, and then they are decoded as such. `File::create(int)` is documented to answer 75 for a version other than 1 or 2, and opening a file probably tests the number as well, so this may be hard to reach today. Even so, the class that maps versions to layouts should not depend on every caller having done that, above all on the day a third layout is introduced.

The natural places for a refusal are `encode()` and `check()`, because both return a Status and both stand at the entrance: nothing is stored without the first, and bytes from a file are supposed to pass the second before anything else reads them. Refusing in the constructor looks tidier, but a constructor has no Status to return, so it would have to throw, and the driver reports failures by Status. `decode()` returns void and cannot report a refusal, so it keeps relying on `check()`. I state that dependency in the top comment, since the old wording about "any other" version would no longer be true of the two entrance functions.

For the codes I follow what the driver already means by them. `encode()` gives 75, rt::BadValue, the code that `File::create(int)` documents for an unsupported version. `check()` gives 36, rt::InvalidDataFile, which is its documented answer for a record that is not of the stored form. A bare code would not tell anyone that the version is to blame, so a small helper joins the table's text from `rt::errorText()` with the version number, in the "Invalid Data File: ..." shape that `Status::error()` describes for such texts.

I write the choice as a switch on version_ in both functions. An extra condition in front of the present branches would also work, but it would list the known versions apart from the codecs that serve them. With a switch, each version stands beside its codec, and a later version 3 needs its own case before it can store or check anything.

One detail in `encode()` needs care. The view `out` is assigned from scratch on failure too, and scratch may still hold the previous record. When no codec runs, nothing resets it, so the refusing branch clears scratch first. A caller that looks at the view despite the failed status then finds it empty instead of finding an older record. The assignment to `out` and its comment stay as they are.

Take version 3 and a well-formed packed record. At present `check()` hands it to packed_ and the answer is OK; with the switch it is 36 with the text "Invalid Data File: no stored form for version 3". Encoding an ordinary buffer under version 3 at present yields packed bytes and OK; afterwards it yields 75, a text ending in "no stored form for version 3", and an empty view. For version 1, a stored record one byte shorter than `codec_.storedSize()` still gets 36 with the table's own text, because that expression is kept whole.

A test should construct forms with versions 0 and 3 and pin down the code and the version number in the text for both functions, and it should pass `encode()` a scratch that already holds bytes, to see that the view comes back empty. Beside those, versions 1 and 2 should each encode a record and accept the result in `check()`, and a version 1 record of the wrong size should still be refused without any added text.

@@ -1,20 +1,48 @@
 /*
  * Chooses a codec by the file's version, so callers treat both layouts alike: version 1 goes to
- * the fixed codec, any other to the packed one. Bytes read from a file go through check() before
- * decode(), field() or keyed(), and key() and ties() take the pointer that keyed() returns.
+ * the fixed codec, version 2 to the packed one. encode() and check() refuse any other version. The
+ * other functions have no status to refuse with and rely on those two having been asked first.
+ * Bytes read from a file go through check() before decode(), field() or keyed(), and key() and
+ * ties() take the pointer that keyed() returns.
  */
 #include "platform/driver/internal/stored_form.h"
+
+#include <string>
 
 #include "platform/driver/internal/key_codec.h"
 
 namespace driver {
+
+namespace {
+
+// The refusal of a version neither codec stores: the table's text for `code`, then the version, so
+// that the record's bytes are not blamed for it.
+Status unknownVersion(int code, int version) {
+    return Status::error(
+        code, rt::errorText(code) + ": no stored form for version " + std::to_string(version));
+}
+
+}  // namespace
 
 StoredForm::StoredForm(const FileDeclaration& d, int version, const Collator& collator)
     : decl_(&d), collator_(&collator), version_(version), codec_(d), packed_(d) {}
 
 Status StoredForm::encode(const unsigned char* record, std::string& scratch,
                           std::string_view& out) const {
-    Status s = version_ == 1 ? codec_.encode(record, scratch) : packed_.encode(record, scratch);
+    Status s = Status::OK();
+    switch (version_) {
+        case 1:
+            s = codec_.encode(record, scratch);
+            break;
+        case 2:
+            s = packed_.encode(record, scratch);
+            break;
+        default:
+            // No codec runs here, so an earlier record's bytes would stay in scratch.
+            scratch.clear();
+            s = unknownVersion(rt::BadValue, version_);
+            break;
+    }
     // The view points into scratch and lasts only until scratch changes; it is set on failure too,
     // so look at the status first.
     out = scratch;
@@ -22,9 +50,16 @@
 }
 
 Status StoredForm::check(std::string_view stored) const {
-    if (version_ != 1) return packed_.check(stored);
-    // The first version's refusal is the table's text, as it has always been.
-    return stored.size() == codec_.storedSize() ? Status::OK() : Status::error(rt::InvalidDataFile);
+    switch (version_) {
+        case 1:
+            // The first version's refusal is the table's text, as it has always been.
+            return stored.size() == codec_.storedSize() ? Status::OK()
+                                                        : Status::error(rt::InvalidDataFile);
+        case 2:
+            return packed_.check(stored);
+        default:
+            return unknownVersion(rt::InvalidDataFile, version_);
+    }
 }
 
 void StoredForm::decode(std::string_view stored, unsigned char* record,
